The AES benchmark measures two byte counts, 1 KiB and 1 MiB, and both are fixed in the source. Finding the input size at which the wrapper's fixed cost per call stops mattering means changing the code and rebuilding. Please let the person running it choose the byte counts on the command line, as in `--kiv_bytes=4096,65536`, for the separate benchmarks and the paired ratio alike. A list with a count that the benchmarks cannot measure properly should stop the run with a clear message. Without the option, the same cases should run under the same names as today.

The byte counts live in two places, `PairedArgs` and `Sizes`, and each loops over the same literal pair, 1024 and `int64_t{1} << 20`. Nothing at run time can influence that pair. The `BENCHMARK(...)->Apply(...)` lines run during static initialisation, so the case list is settled before `main` starts, and `BENCHMARK_MAIN()` leaves no room for an argument of our own.

That is a real limit for this benchmark, because its purpose is to compare the wrapper, with its derivation, padding and validation, against the bare cipher calls. Derivation costs roughly the same for every call, while cipher work grows with the input. The interesting question is therefore where between 1 KiB and 1 MiB the fixed part fades, and two points a factor of 1024 apart say little about it.

The simplest alternative is to add more sizes to the literals. That would lengthen every default run and would still not contain the size that somebody needs next. An environment variable read inside `Sizes` would let the static registration stay, but a misspelt variable name would silently give the default run. A misspelt flag reaches `benchmark::ReportUnrecognizedArguments` and ends the run, so I prefer a flag.

A flag means that registration has to happen after the arguments are parsed. I replace `BENCHMARK_MAIN()` with a `main` that first takes `--kiv_bytes=` out of `argv`, then makes the five registrations through `benchmark::RegisterBenchmark`, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The names are passed as the same strings that the macro derives from the functions, in the same order, so existing `--benchmark_filter` expressions should keep matching. Newer library releases also call `benchmark::Shutdown` in their macro. I leave it out because an older library may lack it, and the process ends right afterwards anyway.

The counts go into one vector, `benchSizes`, which starts with 1024 and 1 MiB, and both `PairedArgs` and `Sizes` iterate over it. This also removes the duplicated literal, so the paired and separate benchmarks cannot drift apart. With the default vector, `PairedArgs` still registers 16 cases and `Sizes` still registers eight per benchmark, in the same nesting order.

Not every number is a usable byte count. The comment in `RawCrypt` says that bare CBC accepts only whole 16-byte blocks, and today it relies on 1 KiB and 1 MiB both qualifying. With a free choice, a count such as 1000 would make the bare CBC call return an error almost at once. `RawCrypt` hands that result only to `DoNotOptimize`, so the report would show an absurdly high throughput instead of a failure. `ParseSizes` therefore insists on positive multiples of 16, and the comment in `RawCrypt` now names that check as the reason the call is valid.

There is an upper end too. The engine takes lengths as `int32_t`, and encrypting 2^31 - 16 bytes or more returns -2 before anything is read, which would again look like a very fast call. I cap the count at 1 GiB, which stays well below that limit even with a padding block added. It is a round number that is easy to explain in the error message, and larger inputs would mostly measure memory anyway.

Parsing is strict on purpose. `strtoll` on its own skips leading spaces and accepts a sign, so I require a digit at the start of each number. An overflowing number comes back as the largest `long long` and fails the upper bound. An empty list, a trailing comma or a suffix such as `4k` is refused as well. The vector is assigned only after the whole text has been accepted, and if the flag is given twice, the last list counts.

Two inputs show the difference. Today `--kiv_bytes=4096` means nothing to the program and is probably reported as an unrecognised argument. With the new code it registers four cases for each of the four separate benchmarks and eight for `BM_PairedRatio`, 24 in total, all at 4096 bytes. For `--kiv_bytes=1000`, the remainder by 16 is 8, so `ParseSizes` returns false, `main` prints the rule to `stderr` and returns 1 before any benchmark is registered.

What needs pinning down is mostly the default. The output of `--benchmark_list_tests` without the new flag should be identical before and after, 48 names in the same order. Beyond that, `4096,65536` should list 48 names with the two new counts, while `0`, `1000`, `4096,` and an empty value should each exit with 1. One small limitation remains: the library's own `--help` text does not know about the flag, so I document it beside the run line at the top, where a reader looks first.

@@ -1,7 +1,10 @@
 // AesEncrypt/AesDecrypt (derivation, padding, validation) against the bare
-// mbed TLS AES-CBC and AES-CTR calls on the same data, 1 KiB and 1 MiB.
+// mbed TLS AES-CBC and AES-CTR calls on the same data, 1 KiB and 1 MiB by default.
 // Run: kiv_aes_bench --benchmark_counters_tabular=true
+// Add --kiv_bytes=4096,65536 to measure those byte counts instead of the default two.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -36,6 +39,29 @@
 // with 256, 3 CTR with 128 and 4 CTR with 256.
 unsigned KeyBits(uint32_t type) { return type == 1 || type == 3 ? 128 : 256; }
 bool IsCbc(uint32_t type) { return type <= 2; }
+
+// The byte counts that every benchmark is registered with; --kiv_bytes replaces them.
+std::vector<int64_t> benchSizes = {1024, int64_t{1} << 20};
+
+// Reads a comma-separated list of byte counts. Each must be a multiple of 16, because the bare CBC
+// call takes whole blocks only, and at most 1 GiB, so that the padded length fits the engine's
+// 32-bit lengths. Returns false and leaves sizes alone if any part of the text is not such a count.
+bool ParseSizes(const char* text, std::vector<int64_t>* sizes) {
+  std::vector<int64_t> parsed;
+  for (;;) {
+    // strtoll alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, 10);
+    if (value < 16 || value > (int64_t{1} << 30) || value % 16 != 0) return false;
+    parsed.push_back(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *sizes = parsed;
+  return true;
+}
 
 void BM_AesEncrypt(benchmark::State& state) {
   InstallKey();
@@ -97,8 +123,8 @@
     uint8_t iv[16] = {};
     int r;
     if (IsCbc(type)) {
-      // CBC here adds no padding and accepts only whole 16-byte blocks; 1 KiB and 1 MiB both
-      // qualify.
+      // CBC here adds no padding and accepts only whole 16-byte blocks; the default byte counts
+      // qualify, and ParseSizes refuses any other that does not.
       r = mbedtls_aes_crypt_cbc(&aes, mode, in.size(), iv, in.data(), out.data());
     } else {
       // Offset 0 means no key stream is left over from an earlier call, so stream is written
@@ -179,12 +205,12 @@
   state.counters["wrapper_vs_raw"] = wrapperSeconds > 0 ? rawSeconds / wrapperSeconds : 0;
 }
 
-// Registers 2 * 4 * 2 = 16 cases. The order size, type, encrypt must match range(0), range(1) and
-// range(2) in BM_PairedRatio.
+// Registers 2 * 4 = 8 cases per byte count, 16 by default. The order size, type, encrypt must match
+// range(0), range(1) and range(2) in BM_PairedRatio.
 void PairedArgs(benchmark::internal::Benchmark* b) {
   for (int64_t encrypt : {1, 0}) {
     for (int64_t type = 1; type <= 4; ++type) {
-      for (int64_t size : {int64_t{1024}, int64_t{1} << 20}) b->Args({size, type, encrypt});
+      for (int64_t size : benchSizes) b->Args({size, type, encrypt});
     }
   }
   b->ArgNames({"bytes", "type", "encrypt"});
@@ -192,17 +218,39 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t type = 1; type <= 4; ++type) {
-    for (int64_t size : {int64_t{1024}, int64_t{1} << 20}) b->Args({size, type});
+    for (int64_t size : benchSizes) b->Args({size, type});
   }
   b->ArgNames({"bytes", "type"});
 }
 
-BENCHMARK(BM_AesEncrypt)->Apply(Sizes);
-BENCHMARK(BM_RawEncrypt)->Apply(Sizes);
-BENCHMARK(BM_AesDecrypt)->Apply(Sizes);
-BENCHMARK(BM_RawDecrypt)->Apply(Sizes);
-BENCHMARK(BM_PairedRatio)->Apply(PairedArgs);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the benchmarks can be registered only once the byte counts
+// are known. --kiv_bytes is taken out of argv, since the library would report it as unrecognized.
+int main(int argc, char** argv) {
+  const char bytesFlag[] = "--kiv_bytes=";
+  const size_t flagLength = sizeof(bytesFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], bytesFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + flagLength, &benchSizes)) {
+      fprintf(stderr, "%s: expected comma-separated multiples of 16, from 16 to 1073741824\n",
+              argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::RegisterBenchmark("BM_AesEncrypt", BM_AesEncrypt)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_RawEncrypt", BM_RawEncrypt)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_AesDecrypt", BM_AesDecrypt)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_RawDecrypt", BM_RawDecrypt)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_PairedRatio", BM_PairedRatio)->Apply(PairedArgs);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
